The project list can be ordered by status, name or newest, so nothing brings approaching deadlines to the top. Offer one more order in the sort menu: live projects before closed ones, sooner end dates first, and projects without an end date after the dated ones in their group. The existing orders and the default stay as they are.

The sort menu offers three labels, and `before()` orders by status, by name or by `createdAt`. None of these branches reads `endDate`, although a project carries one. A live project that ends tomorrow therefore gets no precedence over one that ends next year. The comment above `Sort` already says what a further order needs, which is an entry in the enum and one at the same index in `kSortLabels`. I append the new one as index 3, so indexes 0, 1 and 2 keep their meaning for callers of `chooseSort()`.

Comparing end dates alone would be the shortest solution, but it would put long-finished projects first, because their dates are the oldest. A closed project's end date is no longer a deadline, so I compare `isLiveProjectStatus()` first and look at the dates only within the live or the closed group. For the dates I use `RecordOrderProxy<Project>::sooner`, which already places undated records last. A plain `<` on the optionals would do the opposite, since an empty optional compares less than any value.

Take live projects A ending at 300, B ending at 100 and C without an end date, plus a cancelled D ending at 50. At present `before()` with index 3 falls through to the status comparison, and the proxy turns an index outside its count into 0 anyway, so the dates play no part. With the new order the result is B, A, C, D. An overdue live project naturally comes first, because its date is the smallest. When two projects share an end date, or both have none, the comparison continues to the existing status and name rule, which keeps the order consistent. The comment on that rule has to mention this case.

A test should pin down that sequence, including the undated live project ahead of the dated closed one, and a tie that is decided by status and then by name. The comment at the top of the source has to say four orders. The class comment in the header also speaks of three ways and should be updated separately.

@@ -1,5 +1,5 @@
 /*
- * Lists the projects in a shared list frame with status chips, three sort orders, deletion and CSV
+ * Lists the projects in a shared list frame with status chips, four sort orders, deletion and CSV
  * export. Rows come from ProjectOperations through load() into the model, and a proxy over that
  * model filters by m_status and orders with before(). Write access is settled once in the
  * constructor: without it the frame gets no add, delete, selection or export, and openEditor() and
@@ -23,11 +23,13 @@
 namespace {
 
 // The order has to match kSortLabels, because the chosen label's index is what before() receives
-// as sort: 0 is byStatus, 1 byName, 2 newestFirst. A new sort needs an entry in both.
-enum Sort { byStatus, byName, newestFirst };
+// as sort: 0 is byStatus, 1 byName, 2 newestFirst, 3 nearestEnd. A new sort needs an entry in
+// both.
+enum Sort { byStatus, byName, newestFirst, nearestEnd };
 
 const QStringList kSortLabels{QStringLiteral("Duruma göre (varsayılan)"),
-                              QStringLiteral("İsme göre (A-Z)"), QStringLiteral("Son eklenen")};
+                              QStringLiteral("İsme göre (A-Z)"), QStringLiteral("Son eklenen"),
+                              QStringLiteral("Bitişi en yakın")};
 
 bool before(const Project& a, const Project& b, int sort)
 {
@@ -37,12 +39,22 @@
     case newestFirst:
         // Greater-than, so the later createdAt comes first.
         return a.createdAt > b.createdAt;
+    case nearestEnd:
+        // A closed project's end date is no deadline any more, so live projects come first.
+        if (isLiveProjectStatus(a.status) != isLiveProjectStatus(b.status)) {
+            return isLiveProjectStatus(a.status);
+        }
+        // Within each group the sooner end leads and projects without an end date trail.
+        if (a.endDate != b.endDate) {
+            return RecordOrderProxy<Project>::sooner(a.endDate, b.endDate);
+        }
+        break;
     default:
         break;
     }
     // Statuses compare by their enum values, and the name decides only between projects of the
-    // same status. byStatus has no case of its own and ends here, as does an index not handled
-    // above.
+    // same status. byStatus has no case of its own and ends here, as do equal end dates under
+    // nearestEnd and an index not handled above.
     return a.status != b.status ? a.status < b.status : TurkishText::lessThan(a.name, b.name);
 }
 
